A printed line that is longer than the page is wide runs past the right edge of the printable area, so its end is probably lost on paper. Such a page should be delivered with its text small enough to fit the width. All text on the page should shrink together so the columns still line up, while line positions and the chart stay where they are. Trailing blanks should not cause shrinking. Text should not go below half its chosen size, even if it then still overruns. Pages that already fit must come out unchanged.

PrintLine turns each text piece into a run whose x is the piece's column, counted from 1, less one, times the advance of a '0' in the current font. Nothing there compares the end of the text with the width of the device. EndDoc then passes page_ to Deliver exactly as it was gathered. A long line therefore gets a baseline inside the page and characters that continue beyond its right edge, where a printer or PDF viewer will probably cut them off without any error.

Take a device at 600 dpi that is 4800 pixels wide, and a font whose '0' advances 50 pixels, which is typical of a 10 point fixed-pitch font. A piece of 100 characters at column 10 starts at x 450 and ends at 5450. That is 650 pixels past the edge, or 13 characters lost. With 80 characters the same piece ends at 4450 and fits.

The obvious place for a fix is PrintLine, shrinking only the line that is too long. I decide against that because the printouts place text at character columns, so one smaller line among full-size ones would no longer sit under its heading. The right size also depends on the widest line, which may come last. The surface holds the page until EndDoc, and that is the first moment when every run is known, so one common scale can be chosen there.

Wrapping is the other option, but it adds lines. The caller positions text through SetCurrentY and places the chart in a pixel rectangle, so extra lines could run into whatever comes below. Shrinking the glyphs leaves the vertical layout alone. I keep each run's y and the line spacing from PrintLine, and the chart passes through untouched. A shrunk page looks a little more open vertically, which is an acceptable price.

Scaling x by the same factor as the point size is not quite enough. Font metrics may round advances to whole pixels, so a font at 0.88 of its size need not have columns at exactly 0.88 of their width. I measure the '0' in the old and the new font and multiply x by the ratio of the two. A piece at column 10 then still starts nine character widths from the left in the smaller font. PrintLine and this step should share one definition of the column width, so I put it in ColumnWidth.

The same rounding means that the first computed scale can miss by a few pixels. FittedToWidth therefore measures again after scaling and repeats while the text is still too wide. Each round multiplies the scale by the page width over the right edge, or by 0.99 if that ratio is closer to 1, so a tiny overrun cannot stall the loop. Every round starts from the runs as they were printed, which keeps rounding errors from piling up.

For the 100-character example the first scale is 4800 / 5450, about 0.881, which gives a font of roughly 8.8 points. If its '0' advances 44 pixels, the piece starts at 396 and ends at 4796, inside the page. If the advance comes out slightly larger and the text still overruns, the next round tries about 0.872. The 80-character page never enters the loop, so its runs keep their fonts and positions.

There has to be a floor, because a very long text could otherwise shrink to something nobody can read. I set it at half the chosen size. With 200 characters the present right edge is 10450, and the needed scale of about 0.46 is raised to 0.5. At a 25 pixel advance the text then ends at 5225, still 425 pixels over, against 5650 today. Throwing an error instead would refuse a page that prints today, so delivering it at half size is the gentler result.

Blanks need care when measuring. A line padded with spaces to a fixed length could extend past the edge without any visible character doing so, and shrinking the whole page for that would be wrong. RightEdge drops trailing white space before it measures, and skips a run that is entirely blank. The text itself is delivered with its blanks intact, since only the measurement ignores them.

EndDoc clears page_ only after Deliver returns, and Deliver throws when it cannot send the page. I want page_ to hold the original layout in that case, not a shrunk one, so that later lines or another EndDoc start from consistent positions. FittedToWidth therefore takes its page by value and returns the result. The copy costs little: the runs are few, and QImage shares its pixels when copied.

The work stays inside this class. The page type keeps its shape, because the font and baseline of each run are all the scaling needs, and print queues and PDF files benefit alike since both receive the page through Deliver. A page that mixes fonts gets one scale for all of them, with each run's x adjusted by its own font's column ratio. I rely on fonts having a point size, which holds for those SetFont builds from a name and a number of points.

A test can use a target that records the delivered page and lays out on a QPdfWriter. It should pin down that a fitting page arrives with its fonts and positions unchanged, and that an over-long line arrives inside the device width with a short line on the same page at the same reduced size. It should also check that the y values and the chart rectangle stay put, that trailing spaces alone change nothing, and that an extreme line stops at half size. Exact pixel positions depend on the installed fonts, so the checks should compare against QFontMetricsF instead of fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Gathers one printed page in memory: text lines are placed in device pixels from the target
- * device's font metrics, and the chart is rendered as a picture. EndDoc hands the page to the
- * target and clears it. Positions convert between twips and pixels through the device's logical
- * DPI. UsePdfFile swaps in an owned PDF target with the current page layout, and every later call
- * goes to that target.
+ * device's font metrics, and the chart is rendered as a picture. EndDoc shrinks text that runs past
+ * the page's right edge, hands the page to the target and clears it. Positions convert between
+ * twips and pixels through the device's logical DPI. UsePdfFile swaps in an owned PDF target with
+ * the current page layout, and every later call goes to that target.
  */
 #include "qt/qt_print_surface.h"
 
@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "qt/pdf_file_target.h"
 #include "qt/qt_text.h"
@@ -24,6 +25,10 @@
 // The chart is drawn as a picture at most this many pixels wide or high and scaled to its
 // rectangle: a full page at printer resolution would take hundreds of megabytes.
 constexpr int kLongestChartPicture = 2000;
+// Text too wide for the page shrinks to no less than half its size: smaller is hard to read.
+constexpr double kSmallestTextScale = 0.5;
+// Each further try at fitting the text shrinks it by at least one percent.
+constexpr double kLargestScaleStep = 0.99;
 
 // A 3000 by 1500 rectangle scales by 2000/3000 to 2000 by 1000; no side drops below one pixel.
 QSize ChartPictureSize(const QSize& onPage) {
@@ -32,6 +37,50 @@
   const double scale = static_cast<double>(kLongestChartPicture) / longest;
   return QSize(std::max(1, static_cast<int>(onPage.width() * scale)),
                std::max(1, static_cast<int>(onPage.height() * scale)));
+}
+
+double ColumnWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Where the widest text ends, in device pixels; blanks at the end of a text do not count.
+double RightEdge(const std::vector<RecordedPage::TextRun>& runs, const QPagedPaintDevice& device) {
+  double edge = 0;
+  for (const RecordedPage::TextRun& run : runs) {
+    qsizetype length = run.text.size();
+    while (length > 0 && run.text.at(length - 1).isSpace()) --length;
+    if (length == 0) continue;
+    const QFontMetricsF metrics(run.font, &device);
+    edge = std::max(edge, run.baseline.x() + metrics.horizontalAdvance(run.text.left(length)));
+  }
+  return edge;
+}
+
+// The runs with their fonts scaled, at the same columns of the scaled font and the same heights.
+std::vector<RecordedPage::TextRun> ScaledRuns(std::vector<RecordedPage::TextRun> runs, double scale,
+                                              const QPagedPaintDevice& device) {
+  for (RecordedPage::TextRun& run : runs) {
+    const double column = ColumnWidth(QFontMetricsF(run.font, &device));
+    run.font.setPointSizeF(run.font.pointSizeF() * scale);
+    const double scaledColumn = ColumnWidth(QFontMetricsF(run.font, &device));
+    run.baseline.setX(run.baseline.x() * scaledColumn / column);
+  }
+  return runs;
+}
+
+// All text of the page shrinks by one scale, so its columns stay aligned; the chart is kept.
+RecordedPage FittedToWidth(RecordedPage page, const QPagedPaintDevice& device) {
+  const std::vector<RecordedPage::TextRun> asPrinted = page.runs;
+  const double width = device.width();
+  double scale = 1;
+  double edge = RightEdge(page.runs, device);
+  // Advances may be rounded to whole pixels, so the first scale can still be a little too large.
+  while (edge > width && scale > kSmallestTextScale) {
+    scale = std::max(kSmallestTextScale, scale * std::min(width / edge, kLargestScaleStep));
+    page.runs = ScaledRuns(asPrinted, scale, device);
+    edge = RightEdge(page.runs, device);
+  }
+  return page;
 }
 
 }  // namespace
@@ -69,11 +118,12 @@
   const QFontMetricsF metrics(font_, &target_->Device());
   // Columns are as wide as a '0' and numbered from 1, so column 1 starts at x 0; the baseline sits
   // one ascent below the line's top.
-  const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+  const double column = ColumnWidth(metrics);
   for (const print::TextPiece& piece : line) {
     page_.runs.push_back({font_, QPointF((piece.column - 1) * column, currentY_ + metrics.ascent()),
                           ToQString(piece.text)});
   }
+  // The spacing of the chosen size holds even if EndDoc shrinks the text.
   currentY_ += metrics.lineSpacing();
 }
 
@@ -98,7 +148,8 @@
 }
 
 void QtPrintSurface::EndDoc() {
-  target_->Deliver(page_);
+  // A fitted copy is sent: if the target throws, page_ is still as it was laid out.
+  target_->Deliver(FittedToWidth(page_, target_->Device()));
   // Cleared so the next document starts from an empty page.
   page_ = {};
 }
